The dispatch benchmark prints how the argument reader and the "ping" message read compare with parsing the same JSON text, but it exits with 0 whatever those ratios are. A script or build job therefore cannot use it to catch a reader that has become slow, short of scraping the printed table.

Let the command line set an upper limit for either ratio, with `--max_argument_ratio=N` and `--max_ping_ratio=N`. The program should exit with 1 when a limited ratio is above its limit or was not measured, and with 2 when N is not a positive number. Without these options, output and exit status stay as they are.

The benchmark already computes the two figures that matter. `Finalize` prints `reader_alone / parse` for the `send_message` arguments and `ping_read / ping_parse` for the bridge message, both with two decimals. Neither value outlives that function, and `main` ends in a plain `return 0`. The outcome of a run is therefore text for a person to read, and a calling process learns nothing from the exit status.

A ratio is the right thing to put a limit on, rather than a time or a rate in calls per second. Both sides of each ratio are measured in the same run on the same machine, so a slower machine moves them roughly together. A limit in microseconds would have to be chosen again for each machine. The copy baseline ratio, `read / copy`, stays a printed figure without a limit, because it mixes the reader with the copy that the benchmark itself needs.

I want two separate options because the two ratios measure different code. One covers reading declared inputs out of an already parsed object. The other covers `decode_page_message`, which takes raw text and so probably includes a parse of its own, which would put its ratio near or above 1. A single shared limit would be too loose for the first or too strict for the second.

The names are `--max_argument_ratio=` and `--max_ping_ratio=`, read in `main` after `benchmark::Initialize`. That call takes the library's own flags out of `argv` and lowers `argc`, so the loop sees what is left. An argument that starts with neither option is passed over. `main` ignores such leftovers today, and I keep that, since refusing them could break an invocation that works now. The cost is that a misspelt option name is still ignored silently, so whoever sets up a build job should first try a limit that is certain to fail.

A bad number is a different case, because there the intention is clear. If `--max_argument_ratio=fast` were treated as no limit, the job would pass forever without checking anything. `read_limit` therefore requires `strtod` to consume the whole text and the result to be finite and greater than 0. Empty text gives 0 and is refused by the same condition, and so are `nan`, `inf` and `0.5x`. A limit of 0 is refused too, since a measured ratio is always positive and could never meet it. These cases print a message to stderr and exit with 2 before any benchmark runs, which keeps a usage mistake apart from a slow reader.

The ratios have to survive `Finalize`, so the reporter gets two optional members, `m_argument_ratio` and `m_ping_ratio`. The argument ratio is stored where it is printed, and the print uses the stored value, so the checked figure and the shown figure cannot drift apart. An empty optional means that a benchmark the ratio needs has no time, which says more than a 0 that would look like an excellent result.

The ping ratio needs more care. At present it is computed at the end of `Finalize`, after the early return that is taken when any of the copy, parse or read times is missing. If it were stored there, a run filtered to the ping benchmarks would report it as not measured even though both of its times exist. So I read the two ping times and store their ratio before that return. The printing stays where it is, so a filtered run prints the same text as today while its ping limit can still be checked.

The check itself belongs in `main`, after `RunSpecifiedBenchmarks`, and not in `Finalize`. When a filter matches no benchmark, the library probably returns without calling `Finalize` at all, so a check placed there would be skipped and the program would exit with 0. With `within_limits` called from `main`, both members are still empty in that case and any limit that was given fails. `Finalize` also returns nothing, so its verdict would need a further member to reach the exit status.

A limited ratio that was not measured counts as a failure. Otherwise a renamed benchmark or a filter left on the command line would turn the check into one that always passes. The same rule should cover a benchmark that stopped with an error. The library probably reports such a run with a time of 0, the `> 0` conditions then leave the ratio empty, and the limit fails.

Take a copy of 2 us, a read of 5 us and a parse of 6 us. The reader alone takes 3 us and the ratio prints as 0.50. Today the program exits with 0. With `--max_argument_ratio=0.6` it still exits with 0, because 0.5 is not above 0.6. With `--max_argument_ratio=0.4` it prints the same table, writes "reader / parsing: 0.500 is above the limit of 0.4" to stderr and exits with 1. A ratio exactly equal to its limit passes.

As a second example, take a run filtered to the two ping benchmarks, with a parse of 1 us and a read of 1.5 us. The ping ratio is 1.5, so `--max_ping_ratio=2` exits with 0 and `--max_ping_ratio=1.2` exits with 1, although the summary after the table is left out as before. Adding `--max_argument_ratio=0.6` to that run makes it fail as not measured. Both limits are evaluated before the results are combined, so a run that misses the two of them names both. The failure message shows three decimals for the ratio, since two would often make it look equal to the limit.

Timings vary, so a test should not pin a realistic limit. What it can pin down are the outcomes that do not depend on speed: a very large limit gives 0, a tiny one for the ping ratio gives 1, an unreadable number gives 2, and a limit combined with a filter that matches nothing gives 1. A run without either option should still give 0, because `holds` returns true at once when there is no limit. The comment at the top of the program describes the options and the exit codes, since that is where someone will look for them.

@@ -3,10 +3,19 @@
 // same run: copying the parsed arguments (the reader moves out of its copy)
 // and parsing the page's JSON text. Then the shell's read of the message the
 // page's bridge posts for "ping", against parsing the same text.
-
+//
+// --max_argument_ratio=N and --max_ping_ratio=N set an upper limit for the
+// reader / parsing ratio and for the "ping" ratio. The program then exits with
+// 1 when such a ratio is above its limit or was not measured, and with 2 when
+// N is not a positive number.
+
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -150,7 +159,30 @@
 BENCHMARK(parse_ping_message);
 BENCHMARK(read_ping_message);
 
-// Prints the ratios once the runs are done.
+// The highest ratios the run accepts. A ratio without a limit is printed but not checked.
+struct RatioLimits {
+    std::optional<double> argument;
+    std::optional<double> ping;
+};
+
+// Reads an argument of the form "<option>N" into `limit`; any other argument is passed over.
+// False when N is not a positive finite number, so a bad number is not taken for no limit.
+bool read_limit(const char* argument, std::string_view option, std::optional<double>& limit)
+{
+    if (!std::string_view(argument).starts_with(option))
+        return true;
+    char* end = nullptr;
+    // Empty text gives 0 and is refused with the other values that are not positive.
+    double value = std::strtod(argument + option.size(), &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s: the limit must be a positive number\n", argument);
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Prints the ratios once the runs are done, and checks them against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -170,6 +202,11 @@
         double copy = m_seconds_per_call["copy_arguments"];
         double parse = m_seconds_per_call["parse_arguments"];
         double read = m_seconds_per_call["read_arguments"];
+        double ping_parse = m_seconds_per_call["parse_ping_message"];
+        double ping_read = m_seconds_per_call["read_ping_message"];
+        // Stored before the return below, so its limit also works when only the ping benchmarks ran.
+        if (ping_parse > 0 && ping_read > 0)
+            m_ping_ratio = ping_read / ping_parse;
         if (copy <= 0 || parse <= 0 || read <= 0)
             return;
         // With a copy of 2 us and a read of 5 us the reader alone takes 3 us, about 333,333
@@ -178,19 +215,41 @@
         double reader_alone = std::max(read - copy, 1e-12);
         std::printf("\nargument object: %zu bytes (send_message)\n", fixture().text.size());
         std::printf("reader alone:    %.0f calls/s\n", 1 / reader_alone);
-        std::printf("reader / parsing the same JSON text: %.2f\n", reader_alone / parse);
+        m_argument_ratio = reader_alone / parse;
+        std::printf("reader / parsing the same JSON text: %.2f\n", *m_argument_ratio);
         std::printf("copy + read / copy:                  %.2f\n", read / copy);
-        // The ping figures are reached only when the three argument benchmarks ran as well, and
+        // The ping figures are printed only when the three argument benchmarks ran as well, and
         // are left out if either of their own two is absent.
-        double ping_parse = m_seconds_per_call["parse_ping_message"];
-        double ping_read = m_seconds_per_call["read_ping_message"];
-        if (ping_parse > 0 && ping_read > 0)
-            std::printf("\"ping\" message read / parsing the same text: %.2f (%.2f us against %.2f us)\n", ping_read / ping_parse,
+        if (m_ping_ratio)
+            std::printf("\"ping\" message read / parsing the same text: %.2f (%.2f us against %.2f us)\n", *m_ping_ratio,
                 ping_read * 1e6, ping_parse * 1e6);
         std::printf("The round trip in the web view: the run_bench_dispatch_webview target.\n");
     }
 
+    // Whether each ratio that has a limit was measured and is not above it. Called after the runs
+    // and not from Finalize, which may not be reached when a filter matches no benchmark.
+    bool within_limits(const RatioLimits& limits) const
+    {
+        bool argument_holds = holds("reader / parsing", m_argument_ratio, limits.argument);
+        bool ping_holds = holds("\"ping\" read / parsing", m_ping_ratio, limits.ping);
+        return argument_holds && ping_holds;
+    }
+
 private:
+    static bool holds(const char* name, std::optional<double> ratio, std::optional<double> limit)
+    {
+        if (!limit || (ratio && *ratio <= *limit))
+            return true;
+        if (ratio)
+            std::fprintf(stderr, "%s: %.3f is above the limit of %g\n", name, *ratio, *limit);
+        else
+            std::fprintf(stderr, "%s: not measured, so the limit of %g cannot be checked\n", name, *limit);
+        return false;
+    }
+
+    // Set in Finalize; empty when a benchmark the ratio needs has no time.
+    std::optional<double> m_argument_ratio;
+    std::optional<double> m_ping_ratio;
     // Seconds per call by benchmark name, filled as runs are reported and read at the end. A later
     // report under the same name replaces the earlier one.
     std::map<std::string, double> m_seconds_per_call;
@@ -201,10 +260,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    RatioLimits limits;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_limit(argv[i], "--max_argument_ratio=", limits.argument)
+            || !read_limit(argv[i], "--max_ping_ratio=", limits.ping))
+            return 2;
+    }
     RatioReporter reporter;
     // The reporter passed here takes the place of the default console one, so it calls the base
     // class itself to keep the usual table.
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.within_limits(limits) ? 0 : 1;
+}
